These tests check periods, reading date parts and Normalize, but several public date operations that the schedule code offers have no check of their own. These are the comparison CSchEvent::IsLater, reading a whole date-time from a record field, the month lengths, the weekday calculation, and stepping back by a minute, hour, day, month or year. A mistake in one of them shows up indirectly or not at all. Please add direct cases for them, including month ends, leap years and the change of year, and keep the present checks. A failure should say which case broke.

The loop over the period cases checks three answers of a loaded event: Wraps, Same and Match. All three rest on deciding which of two date-times comes later within the parts that a kind uses. CSchEvent offers that decision publicly as IsLater, yet the loop never asks for it directly. The loop over the Normalize cases has a similar limit, because it sees a weekday and a clamped day only as fields of a finished result. WeekdayOf and DaysInMonth, which probably supply those values, are not called there.

The larger gap is stepping back. SchDateTime declares DecMinute, DecHour, DecDay, DecMonth and DecYear with a fairly detailed contract. Minute 0 becomes 59 of the hour before, day 1 becomes the last day of the month before, and only the steps that reach DecDay or a larger unit recompute the weekday. Rules of this sort go wrong at the edges while the ordinary cases keep working, so they deserve cases of their own.

I first consider a separate test for IsLater that repeats the period data. That is unnecessary, because the period cases already say what the comparison must answer. When wraps is true, the start is later than the end. When both wraps and same are false, the end is later than the start. When same is true, neither is later. Two more expectations in the existing loop therefore cover every row without a new column.

Take the row with kind 2, start At(22) and end At(2). At present the loop confirms that Wraps is true, Same is false and Match gives the listed answer. With the extra expectations it also requires IsLater to be true for 22:00 against 02:00 and false the other way round. For the row with At(9) at both ends, both orders must give false, which pins down that the comparison is strict.

Those rows do not isolate the parts, however. A separate test should take one base, At(0), and make a single part larger each time. For each part I record the first kind that counts it: the second from kEveryMinute, the minute from kEveryHour, the hour from kEveryDay, the day from kEveryMonth, the month from kEveryYear and the year only at kOnce. Running every kind over every such pair shows both that a part counts where it should and that shorter kinds ignore it.

The inner loop goes one past kOnce, to kind 7. The declared contract says that IsLater is false for kinds above 6, so the expected value has to fall back to false there even though 7 is greater than every first kind. The weekday does not fit the scheme of counting from some kind on, because it belongs to the weekly kind. It gets two plain checks instead: Saturday is later than Sunday for kEveryWeek, and the daily kind takes no notice.

Precedence between parts needs its own example too, because changing one part at a time cannot reveal a comparison that looks at the parts in the wrong order. 09:00:00 against 08:59:59 does this well. For kEveryDay the first is later, since the hour decides. For kEveryHour the hour does not count, so 08:59:59 is the later one. The same two values thus give opposite answers for the two kinds.

For the steps, I want to compare the whole date-time each time and not just the part that is meant to move. A step that gives the right day but disturbs the second, or recomputes a weekday it should leave alone, is still wrong. The Normalize loop already compares all seven parts one by one, and copying those seven lines into each new test would be clumsy. A small helper, ExpectParts, can hold them once and serve Normalize, the steps and the record reading.

The helper must not make failures harder to read. Today the weekday comparison in the Normalize loop prints the resulting year, month and day, and the other six print only their values. A trace inside the helper, holding the case text and the resulting date, covers all seven comparisons. The failing line then lies in the helper instead of the loop, so the case text and date become the way to find the row. That seems a fair exchange.

Most of the step cases deliberately pass weekday 5 with dates on which it is wrong. This makes the weekday rule visible. DecMinute on At(10, 0, 15, 5) must give 09:59:15 with weekday 5 still in place, because the step stays within the day. The same step from midnight on 1 January 2024 must give 23:59:15 on 31 December 2023, with weekday 0, because that date is a Sunday. That the second survives follows from the step being one unit earlier, and the cases hold it to that.

The longer steps need the clamp as well. DecMonth from 31 March 2024 lands on a month without a 31st day, and since that step normalises, the outcome must be 29 February 2024 with weekday 4. DecYear from 29 February 2024 must likewise give 28 February 2023 with weekday 2. I also want a DecDay inside a month and a DecMonth from January into December, so that the plain path and the change of year are both held. Stepping back from year 0 is not described by the contract, so I leave it out of the cases.

Month lengths are easiest to check as a full list. For 2023 all twelve values are fixed, and for 2024 only February gains a day, so one loop can compare both years against one array. The century rule needs two more values: 28 for February 1900 and 29 for February 2000. The overload that takes a SchDateTime gets one check with day 31 in February 2024, which must answer 29, since the length depends on the year and month and not on the day held.

The record test checks selected parts of the loaded event, among them End().day as 1, and then Wraps and Same. Calling the record form of ReadDateTime on the same two fields lets me compare all seven parts. The start field gives 22:00:00 on 1 January 2024 with weekday 2. The end field has three elements, so its missing parts read as minima: weekday 1, day 1, month 1 and year 0. Reading both into one variable also shows that the year 2024 from the first read does not remain.

WeekdayOf fits into the Normalize loop, where the expected date and weekday already stand side by side, so one expectation per row is enough. Finally, the comment at the top says that Normalize is checked separately on out-of-range dates, and it should mention the order, the month lengths and the backward steps as well. The expected values come from the declared contracts and the calendar, and the existing comparisons all keep their expected values.

@@ -4,7 +4,8 @@
  * day. Match answers 0 outside, 1 inside, and 2 in the part of a wrapped period after its turn,
  * except that the weekly kind answers 1 there too. The same values are also read from plain arrays
  * and record fields, where missing or zero parts read as their minima. Normalize is checked
- * separately on out-of-range dates.
+ * separately on out-of-range dates, and so are the order of two date-times under each kind, the
+ * month lengths and the functions that step a date-time back by one unit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return d;
 }
 
+// Compares all seven parts, so a function that disturbs a part it should leave alone is noticed.
+// The trace names the case and the resulting date, since the failing line is always in here.
+void ExpectParts(const SchDateTime& actual, const SchDateTime& expected, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ": " << actual.year << "-" << int(actual.month) << "-"
+                                    << int(actual.day));
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(CSchEventTest, DefaultIsAnEmptyMinutePeriodIn2020) {
     CSchEvent e;
     EXPECT_EQ(e.Kind(), 0);
@@ -40,6 +55,42 @@
     // Second 0 equals both start and end, but the end is excluded, so an empty period matches
     // nothing.
     EXPECT_EQ(e.Match(At(0)), CSchEvent::kNoMatch);
+}
+
+TEST(CSchEventTest, IsLaterComparesOnlyThePartsOfTheKind) {
+    struct Case {
+        const char* what;
+        uint8_t first;
+        SchDateTime later;
+    };
+    // Each date-time is later than the base in one part. That part counts from the kind given here
+    // on; the shorter kinds before it ignore the difference.
+    const Case cases[] = {
+        {"second", CSchEvent::kEveryMinute, At(0, 0, 1)},
+        {"minute", CSchEvent::kEveryHour, At(0, 1)},
+        {"hour", CSchEvent::kEveryDay, At(1)},
+        {"day", CSchEvent::kEveryMonth, At(0, 0, 0, 0, 2)},
+        {"month", CSchEvent::kEveryYear, At(0, 0, 0, 0, 1, 2)},
+        {"year", CSchEvent::kOnce, At(0, 0, 0, 0, 1, 1, 2025)},
+    };
+    const SchDateTime base = At(0);
+    for (const Case& c : cases) {
+        // The last round uses kind 7, for which nothing is later.
+        for (uint8_t kind = 0; kind <= CSchEvent::kOnce + 1; ++kind) {
+            const bool counts = kind >= c.first && kind <= CSchEvent::kOnce;
+            EXPECT_EQ(CSchEvent::IsLater(kind, c.later, base), counts) << c.what << ", kind " << int(kind);
+            EXPECT_FALSE(CSchEvent::IsLater(kind, base, c.later)) << c.what << ", kind " << int(kind);
+            EXPECT_FALSE(CSchEvent::IsLater(kind, c.later, c.later)) << c.what << ", kind " << int(kind);
+        }
+    }
+    // The weekday belongs to the weekly kind; Saturday is the last day of its week.
+    EXPECT_TRUE(CSchEvent::IsLater(CSchEvent::kEveryWeek, At(0, 0, 0, 6), At(0, 0, 0, 0)));
+    EXPECT_FALSE(CSchEvent::IsLater(CSchEvent::kEveryDay, At(0, 0, 0, 6), At(0, 0, 0, 0)));
+    // A larger part outranks the smaller ones, but only where it counts: without the hour, 59:59 is
+    // later than 00:00.
+    EXPECT_TRUE(CSchEvent::IsLater(CSchEvent::kEveryDay, At(9), At(8, 59, 59)));
+    EXPECT_FALSE(CSchEvent::IsLater(CSchEvent::kEveryHour, At(9), At(8, 59, 59)));
+    EXPECT_TRUE(CSchEvent::IsLater(CSchEvent::kEveryHour, At(8, 59, 59), At(9)));
 }
 
 TEST(CSchEventTest, PeriodTable) {
@@ -80,6 +131,9 @@
         EXPECT_EQ(e.Wraps(), c.wraps) << c.what;
         EXPECT_EQ(e.Same(), c.same) << c.what;
         EXPECT_EQ(e.Match(c.now), c.match) << c.what;
+        // A period wraps when its start is the later one; when both count as the same, neither is.
+        EXPECT_EQ(CSchEvent::IsLater(c.kind, c.start, c.end), c.wraps) << c.what;
+        EXPECT_EQ(CSchEvent::IsLater(c.kind, c.end, c.start), !c.wraps && !c.same) << c.what;
     }
 }
 
@@ -137,6 +191,14 @@
     EXPECT_EQ(e.End().day, 1);
     EXPECT_TRUE(e.Wraps());
     EXPECT_FALSE(e.Same());
+
+    // The same fields read directly. The variable is reused, so the year of the start would show if
+    // the short end array left it in place.
+    SchDateTime d;
+    CSchEvent::ReadDateTime(ref, 1, d);
+    ExpectParts(d, At(22, 0, 0, 2, 1, 1, 2024), "start field");
+    CSchEvent::ReadDateTime(ref, 2, d);
+    ExpectParts(d, At(2, 0, 0, 1, 1, 1, 0), "short end field");
 
     // The end array has three elements, so the month at index 5 is missing and reads as 1.
     EXPECT_EQ(CRecordHolder::GetDateTimePart(ref, 2, kSchMonth), 1u);
@@ -184,6 +246,54 @@
     CRecord::Delete(record);
 }
 
+TEST(SchDateTimeTest, DaysInMonthFollowsTheLeapYearRule) {
+    const uint8_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint8_t month = 1; month <= 12; ++month) {
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(SchDateTime::DaysInMonth(2023, month), lengths[month - 1]) << "month " << int(month);
+        EXPECT_EQ(SchDateTime::DaysInMonth(2024, month), lengths[month - 1] + leapDay)
+            << "month " << int(month);
+    }
+    EXPECT_EQ(SchDateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(SchDateTime::DaysInMonth(2000, 2), 29);
+    // Only the year and month of a date-time matter, not the day it holds.
+    EXPECT_EQ(SchDateTime::DaysInMonth(At(0, 0, 0, 0, 31, 2, 2024)), 29);
+}
+
+TEST(SchDateTimeTest, DecStepsBackOneUnit) {
+    struct Case {
+        const char* what;
+        void (*step)(SchDateTime&);
+        SchDateTime in;
+        SchDateTime out;
+    };
+    // Weekday 5 is wrong for every date it is given with. It stays while a step keeps within the
+    // day, and is recomputed as soon as the date changes.
+    const Case cases[] = {
+        {"minute", SchDateTime::DecMinute, At(10, 30, 15, 5), At(10, 29, 15, 5)},
+        {"minute into the hour before", SchDateTime::DecMinute, At(10, 0, 15, 5), At(9, 59, 15, 5)},
+        {"minute into the year before", SchDateTime::DecMinute, At(0, 0, 15, 5),
+         At(23, 59, 15, 0, 31, 12, 2023)},
+        {"hour", SchDateTime::DecHour, At(10, 30, 0, 5), At(9, 30, 0, 5)},
+        {"hour into a leap day", SchDateTime::DecHour, At(0, 30, 0, 5, 1, 3, 2024),
+         At(23, 30, 0, 4, 29, 2, 2024)},
+        {"day", SchDateTime::DecDay, At(12, 0, 0, 5, 15), At(12, 0, 0, 0, 14)},
+        {"day into a short February", SchDateTime::DecDay, At(12, 0, 0, 5, 1, 3, 2023),
+         At(12, 0, 0, 2, 28, 2, 2023)},
+        {"month, day clamped", SchDateTime::DecMonth, At(12, 0, 0, 5, 31, 3, 2024),
+         At(12, 0, 0, 4, 29, 2, 2024)},
+        {"month into the year before", SchDateTime::DecMonth, At(12, 0, 0, 0, 15, 1, 2024),
+         At(12, 0, 0, 5, 15, 12, 2023)},
+        {"year, leap day clamped", SchDateTime::DecYear, At(12, 0, 0, 5, 29, 2, 2024),
+         At(12, 0, 0, 2, 28, 2, 2023)},
+    };
+    for (const Case& c : cases) {
+        SchDateTime d = c.in;
+        c.step(d);
+        ExpectParts(d, c.out, c.what);
+    }
+}
+
 TEST(SchDateTimeTest, NormalizeClampsAndComputesWeekday) {
     struct Case {
         SchDateTime in;
@@ -205,13 +315,9 @@
         // Normalize changes its argument in place, so it gets a copy of the constant case.
         SchDateTime d = c.in;
         SchDateTime::Normalize(d);
-        EXPECT_EQ(d.year, c.out.year);
-        EXPECT_EQ(d.month, c.out.month);
-        EXPECT_EQ(d.day, c.out.day);
-        EXPECT_EQ(d.weekday, c.out.weekday) << d.year << "-" << int(d.month) << "-" << int(d.day);
-        EXPECT_EQ(d.hour, c.out.hour);
-        EXPECT_EQ(d.minute, c.out.minute);
-        EXPECT_EQ(d.second, c.out.second);
+        ExpectParts(d, c.out, "normalized");
+        EXPECT_EQ(SchDateTime::WeekdayOf(c.out.year, c.out.month, c.out.day), c.out.weekday)
+            << c.out.year << "-" << int(c.out.month) << "-" << int(c.out.day);
     }
 }
 
